The feedback form gives no sign that a submit is under way. The button stays enabled while the ping and the post run, so an impatient second click sends the same feedback twice. If the server takes the connection and then goes silent, the user is never told anything.

While a submit is in progress, the button should be disabled and say so, and both fields should be read-only. When the outcome is known, the form should be usable again with its text kept and the focus on the button. Thirty seconds without any traffic should end the attempt with its own message.

Today postFeedback() builds the body, pings the server and then calls m_network->post(request, body). That call returns at once, and the outcome arrives later in onFinished(). Between those two moments the form looks exactly as it did before the click. The button is still enabled with the caption "Confirm Submit", and both text fields can still be edited.

The first consequence is a duplicate post. Suppose the user types "Ruler is too small" with a contact and clicks twice because nothing seems to happen. Under the present lines, the first click posts the form. If the server has not answered yet, the second click runs postFeedback() again, builds a fresh boundary and posts the same message once more. Qt::UniqueConnection does not help, because it only ensures that onFinished() runs once per reply, and here there are two replies. Two good answers then also produce "Submit successfully!" twice.

The ping makes this more likely. isServerReachable() runs on the calling thread, so the event loop stands still during the call. A click made in that time is not lost; it waits in the queue and is delivered afterwards, when the button is still enabled. So the button has to be disabled before the ping starts, and it must still be disabled when postFeedback() returns after sending.

The second consequence is silence. A refused connection does reach onFinished(), where the missing HTTP status becomes 0 and the user reads "Submit fail,error code is:0,Please submit again!". A server that accepts the connection and then sends nothing is different: nothing in the present lines sets a limit for the reply, so finished may not come for a very long time. That is already bad now, and it would be worse once the form is locked, because the lock would last just as long. The lock and the time limit therefore belong together.

I put the lock into one helper, setSubmitting(), which takes the form and a bool. It can live beside the hint functions, because FeedBackWidget already has public accessors for both edits and for the button, so the class declaration stays as it is. A single function for both directions also means that what is locked and what is unlocked cannot drift apart. The two captions come from one small function for the same reason, and setupUi() uses it for the initial caption.

The edits become read-only and are not disabled. Text typed after the body has been built would not be part of the post, and on success the form closes over it, so typing has to be stopped. Read-only still lets the user select and copy what was written. It also leaves the edits able to take the focus, which matters because Qt moves the focus on when the focused button is disabled. When the form is unlocked, setSubmitting() gives the focus back to the button, so a retry after a failure is one key press away.

The lock is set after the fields have been read and the body has been built, just before the ping. At that point a normal update() would only schedule a paint, and the blocked event loop would not deliver it until the ping is over. I therefore call repaint() on the button, which paints immediately, so the new caption is visible during the ping as well.

Making the ping asynchronous would be the more thorough way to keep the window alive, and I considered it. However, isServerReachable() is public, and a test calls it and expects a bool straight away. Callers of postFeedback() probably also rely on the unreachable case being settled when it returns. Keeping that order and showing the state honestly is the smaller and safer step.

For the limit I use a single-shot QTimer that is a child of the reply, so it disappears together with the reply. It starts when the post starts, and it is restarted by uploadProgress and downloadProgress. The 30000 ms therefore measure a stretch without traffic and not the total duration, and a long text on a slow line is not cut off while bytes are still moving. QNetworkRequest has a transfer timeout in newer Qt versions, but I would have to check which Qt version the program is built against, and the timer works with any of them.

When the timer fires, it calls abort() only if the reply is still running. That check is needed because onFinished() opens a modal box, and deferred deletion keeps the reply and its timer alive while that box is open. If the user leaves the box open past the limit, the timer fires on a finished reply and must do nothing. If the reply is running, abort() makes it finish with OperationCanceledError, so the case arrives in onFinished() like every other outcome.

onFinished() then handles that error before it looks at the status. Take a server that sends the status 200 and then stalls. With only the existing branches, an aborted reply would be reported as "error code is:200", which is nonsense to a user. With the new branch the message is "The server did not answer in time, please submit again!". The existing success and failure texts and their conditions stay as they are, so a refused connection still gives 0 and a missing page still gives 404.

The order of unlocking also matters. There are two ways out of a submit: the failed ping in postFeedback() and onFinished(). In both, setSubmitting() is called with false before the message is shown. The message box is modal, so clicks that queued up during the ping cannot reach the form behind it. After the box is dismissed, the form is immediately ready for another try. On success the form is unlocked too, although it closes right after the message; otherwise an instance that is shown again would come up locked.

Going through the double click again with the new lines: the first click sets the caption "Submitting...", disables the button, pings and posts. The second click meets a disabled button and is dropped, so one message goes out. If the server answers 500, the user reads the usual text with 500, the caption is "Confirm Submit" again, and both fields still hold what was typed. The request itself, with its address, headers and body, is the same as before.

A test should post to a local server that delays its answer, then check that the button is disabled and both edits are read-only, click again, and count one request. After a 500 it should find the button enabled, the edits writable and the text unchanged. The failed ping deserves the same check for the unlocked form. The silent server needs a wait of over thirty seconds, so that one probably belongs in a slow or manual run. The two new texts go through tr() and will probably need entries in the translation files; until then they appear in English.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -23,6 +24,9 @@
 // The ping command answers within its own 2-second limit; these only bound
 // a command that hangs.
 const int kPingWaitMs = 30000;
+// How long a post may go without any traffic before it is given up. A server that takes the
+// connection and then stays silent would otherwise keep the form locked.
+const int kReplyWaitMs = 30000;
 // Multipart lines end in CR LF whatever the platform's own line ending is.
 const QByteArray kCrLf("\r\n");
 
@@ -36,6 +40,52 @@
 QString contactHint()
 {
     return FeedBackWidget::tr("TESSMOR Label team will definitely respond!");
+}
+
+// The caption of the submit button, at rest and while a submit is under way.
+QString submitCaption(bool submitting)
+{
+    return submitting ? FeedBackWidget::tr("Submitting...") : FeedBackWidget::tr("Confirm Submit");
+}
+
+// Locks the form from the start of a submit until its outcome is known, so that the same feedback
+// is not sent twice. The edits become read-only and are not disabled: their text can still be
+// selected and copied, but nothing can be typed that the post would leave out.
+void setSubmitting(FeedBackWidget *form, bool submitting)
+{
+    form->suggestionEdit()->setReadOnly(submitting);
+    form->contactEdit()->setReadOnly(submitting);
+
+    QPushButton *button = form->submitButton();
+    button->setText(submitCaption(submitting));
+    button->setEnabled(!submitting);
+    if (submitting) {
+        // The ping that follows blocks the event loop, so a merely scheduled paint would show the
+        // new caption only after it.
+        button->repaint();
+    } else {
+        // Disabling the button moved the focus away from it; a retry should be one key press.
+        button->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Aborts the reply after kReplyWaitMs without traffic. Every bit of progress starts the wait anew,
+// so a long text on a slow line is not cut off. An aborted reply still emits finished, with
+// OperationCanceledError.
+void abortWhenSilent(QNetworkReply *reply)
+{
+    // As a child of the reply the timer goes away together with it.
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(kReplyWaitMs);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        // A finished reply lives on while its message box is open; there is nothing to abort then.
+        if (reply->isRunning())
+            reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, QOverload<>::of(&QTimer::start));
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, QOverload<>::of(&QTimer::start));
+    timer->start();
 }
 } // namespace
 
@@ -145,7 +195,7 @@
     centred(connectionLineEdit);
 
     column->addSpacing(6);
-    submitBtn = new QPushButton(tr("Confirm Submit"), backGroundWidget);
+    submitBtn = new QPushButton(submitCaption(false), backGroundWidget);
     submitBtn->setObjectName(QStringLiteral("submitBtn"));
     centred(submitBtn);
 
@@ -270,9 +320,13 @@
     const QByteArray boundary = QUuid::createUuid().toByteArray();
     const QByteArray body = multipartBody(fields, boundary);
 
+    // Locked before the ping: clicks made while it blocks are delivered afterwards and then meet a
+    // disabled button.
+    setSubmitting(this, true);
     m_reachable = isServerReachable();
     if (!m_reachable) {
         // What the user typed stays, so the post can simply be tried again.
+        setSubmitting(this, false);
         disconnect(m_network, &QNetworkAccessManager::finished, this, &FeedBackWidget::onFinished);
         MessageWidget::instance()->showMessage(tr("Failed to submit, please check the network and resubmit!"), 2);
         return;
@@ -284,15 +338,25 @@
     request.setRawHeader("Content-Type", QByteArray("multipart/form-data;boundary=") + boundary);
     // Counts bytes of the encoded body, not characters: "é" counts as 2.
     request.setRawHeader("Content-Length", QByteArray::number(body.size()));
-    m_network->post(request, body);
+    // An answer, an error and the time limit all end in onFinished(), which unlocks the form.
+    abortWhenSilent(m_network->post(request, body));
 }
 
 // The reply belongs to the receiver of the signal; deferred deletion leaves it readable for the
 // rest of this slot. Success needs both no network error and a 2xx status, and only then does the
-// form close; after a failure it stays open with its text.
+// form close; after a failure it stays open with its text, ready for another submit.
 void FeedBackWidget::onFinished(QNetworkReply *reply)
 {
     reply->deleteLater();
+    // Unlocked for success as well, so that a form shown again does not come up locked.
+    setSubmitting(this, false);
+    // Checked before the status: a server may send a good status and fall silent after it, and
+    // that number would only mislead.
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        MessageWidget::instance()->showMessage(
+            tr("The server did not answer in time, please submit again!"), 2);
+        return;
+    }
     // Without an HTTP response the attribute is invalid and toInt() gives 0, so a refused
     // connection is reported as error code 0, whereas a missing page gives 404.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
